When one of the folder layering tests fails, it names only the folders, for example that base includes catalog or that two folders include each other. Whoever broke the rule then has to search the sources for the offending include. A failed check should also say which source files, and which lines in them, contain the includes that break the rule, for the core and the windows alike. The scan that finds those includes also has no test of its own, so a scan that stopped matching would let the layering checks pass unnoticed; please cover it.

The layering checks compare a joined list of folder names with an empty string. When base picks up an include of catalog, the failure shows "catalog" against "", and that is all the reader gets. The rule is clear, but the place where it is broken is not, even though the scan has just had that exact line in its hands.

The cause is in ReadIncludes. Its loop reads each source line by line, and on a match it does graph[folder].insert(m[1]). The file path and the position in the file are known at that moment and are dropped. The graph maps a folder to a set of folder names, so two hundred includes of the same folder and a single one look identical afterwards.

The same lines show a second weakness. The SetUp of CoreLayers asserts that base, platform and catalog are present in the graph, and GuiLayers does the same for common, main and search. These assertions prove that the directories are found, not that any include is recognised. If the regular expression stopped matching, the graph would hold every folder with an empty set, and the checks that expect "" would all pass.

I want to keep TFolderGraph as it is. FindCycle takes it, and the cycle finder test builds such graphs by hand from short brace lists. If the sets carried file names and line numbers, those hand-written cases would have to invent positions that have nothing to do with finding a cycle. So the positions go into a second map, TIncludeLines, keyed by the pair of the including folder and the included folder.

ReadIncludes fills that map through a reference parameter placed before the prefix, so the prefix keeps its default for the core. I considered returning a struct with both maps, but each fixture already assigns the result to m_graph, and a second member beside it is the smaller step. The graph and the map are filled inside the same condition, so any pair of folders that the graph connects also has at least one recorded line. That is why the formatting code can use at without a fallback.

An alternative is to scan the tree again only when a check fails. That would leave the normal path untouched, but it would repeat the matching rule in a second place, and the two could drift apart. Recording one string per matched include is cheap next to running a regular expression over each line of the sources, so I prefer a single scan.

Each recorded entry has the form folder/file.h:12, with the path relative to the scanned root. I build it from the folder name and the path relative to dir.path(), not relative to root, because the root is supplied from outside and may end in a separator, while dir.path() ends in the folder name. The generic form of the path gives forward slashes on every platform, so the tests can compare literal text. The counter has to advance for every line read, not only for matching ones, so it sits at the top of the loop body, ahead of the condition.

The entries are kept in a std::set. The order in which a directory iterator visits files is unspecified, and a sorted set makes the message the same from one machine to the next. The sorting is by text, so line 10 of a file comes before line 2 of the same file. For a list that a person reads to find the offending includes this is harmless, and it does not justify a richer element type.

Two small functions turn the map into text. LinesOfPath walks a path of folders and writes, for each step, a heading such as "a -> b:" followed by the recorded lines, indented by two spaces. It suits a cycle, where each step has its own includes. LinesOfUses takes one folder and a set of folders it uses, and calls LinesOfPath for each of them. It suits the checks on base, platform, common and desktop, which reject direct includes and not a path. An empty path or an empty set gives an empty string.

Suppose line 7 of base/log.h reads #include "catalog/item.h". Today BaseIncludesNoOtherFolder fails with "catalog" compared with "", and nothing more. With the new message the comparison is the same, and after it come "base -> catalog:" and, on the next line, "base/log.h:7". For the platform and desktop checks I pass the set after the allowed folder has been erased, so permitted includes of base or common do not clutter the message.

For a cycle the gain is larger, because the fault may lie in either direction. Take a/one.h with an include of b/two.h on line 1, and b/two.h with an include of a/one.h on line 2. The present check would report only the folder path. The new text lists "a -> b:" with a/one.h:1 and then "b -> a:" with b/two.h:2, so the maintainer can judge which of the two includes is the wrong one. In both cycle checks I store the result of FindCycle in a local variable, since the comparison and the message both need it.

None of the existing expectations changes. The comparisons with "" stay, and the new text is streamed after EXPECT_EQ, so it is evaluated only when a check fails. A passing run therefore differs only in the map that the scan fills.

The scan needs tests against a tree whose content is known, so the IncludeReader fixture writes a few files under the system's temporary directory and removes them afterwards. The directory name contains the name of the running test, because test runners often start the tests of one binary as parallel processes, and a shared directory would let them delete each other's files. SetUp also removes the directory first, in case an aborted run left one behind.

The tests should pin down what counts as an include and where it is reported. A file in a subfolder and a directive with spaces around the hash sign must be found. An include of the own folder, one in angle brackets, one in a comment, one that names a folder that does not exist and one in a .txt file must not be. With the prefix "gui/", only the second line of main/y.cpp may count, since the first one names common without the prefix. The last test fixes the text for a cycle, including both headings and both line numbers.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,10 +17,13 @@
 
 namespace fs = std::filesystem;
 using TFolderGraph = std::map<std::string, std::set<std::string>>;
+// (Folder, other folder it includes) -> the lines that do so, each as "folder/file.h:12".
+using TIncludeLines = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Folder -> the other folders of root its sources name in #include "PREFIXfolder/..." (the
-// core's includes start with the folder, the windows' with "gui/").
-TFolderGraph ReadIncludes(const fs::path& root, const std::string& prefix = "")
+// core's includes start with the folder, the windows' with "gui/"). The lines found go to `lines`.
+TFolderGraph ReadIncludes(const fs::path& root, TIncludeLines& lines,
+                          const std::string& prefix = "")
 {
     const std::regex include(R"(^\s*#\s*include\s*")" + prefix + R"(([A-Za-z0-9_]+)/)");
     TFolderGraph graph;
@@ -32,10 +36,17 @@
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(file.path());
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
+            const std::string name =
+                folder + "/" + file.path().lexically_relative(dir.path()).generic_string();
+            int number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (std::regex_search(line, m, include) && m[1] != folder &&
-                    fs::is_directory(root / m[1].str()))
+                    fs::is_directory(root / m[1].str())) {
                     graph[folder].insert(m[1]);
+                    lines[{folder, m[1].str()}].insert(name + ":" + std::to_string(number));
+                }
+            }
         }
     }
     return graph;
@@ -76,6 +87,28 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : " -> ") + name;
+    return text;
+}
+
+// The include lines behind each step of a path of folders, for the message of a failed check.
+std::string LinesOfPath(const TIncludeLines& lines, const std::vector<std::string>& path)
+{
+    std::string text;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        text += "\n" + path[i - 1] + " -> " + path[i] + ":";
+        for (const std::string& line : lines.at({path[i - 1], path[i]}))
+            text += "\n  " + line;
+    }
+    return text;
+}
+
+// The same for the folders that one folder includes directly.
+std::string LinesOfUses(const TIncludeLines& lines, const std::string& folder,
+                        const std::set<std::string>& uses)
+{
+    std::string text;
+    for (const std::string& used : uses)
+        text += LinesOfPath(lines, {folder, used});
     return text;
 }
 
@@ -94,33 +127,89 @@
         EXPECT_EQ(Joined(FindCycle(c.Graph)), c.Cycle);
 }
 
-class CoreLayers : public ::testing::Test
+// Reads a small source tree that each test writes for itself in the temporary folder.
+class IncludeReader : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_graph = ReadIncludes(QUORVEX_CORE_SOURCES);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = fs::temp_directory_path() / ("LayersTest_" + test);
+        fs::remove_all(m_root);
+    }
+    void TearDown() override { fs::remove_all(m_root); }
+    void Write(const std::string& name, const std::string& text)
+    {
+        fs::create_directories((m_root / name).parent_path());
+        std::ofstream(m_root / name) << text;
+    }
+    fs::path m_root;
+    TIncludeLines m_lines;
+};
+
+TEST_F(IncludeReader, NamesFileAndLineOfEachIncludeOfAnotherFolder)
+{
+    Write("a/one.h", "#pragma once\n#include \"b/two.h\"\n#include \"a/own.h\"\n");
+    Write("a/sub/three.cpp", "  #  include \"b/two.h\"\n");
+    Write("b/two.h", "#include <a/one.h>\n// #include \"a/one.h\"\n#include \"nowhere/x.h\"\n");
+    Write("b/notes.txt", "#include \"a/one.h\"\n");
+
+    TFolderGraph graph = ReadIncludes(m_root, m_lines);
+    const TFolderGraph expected = {{"a", {"b"}}, {"b", {}}};
+    EXPECT_EQ(graph, expected);
+    EXPECT_EQ(LinesOfUses(m_lines, "a", graph["a"]),
+              "\na -> b:\n  a/one.h:2\n  a/sub/three.cpp:1");
+}
+
+TEST_F(IncludeReader, ReadsOnlyIncludesWithThePrefix)
+{
+    Write("common/x.h", "");
+    Write("main/y.cpp", "#include \"common/x.h\"\n#include \"gui/common/x.h\"\n");
+
+    TFolderGraph graph = ReadIncludes(m_root, m_lines, "gui/");
+    EXPECT_EQ(LinesOfUses(m_lines, "main", graph["main"]), "\nmain -> common:\n  main/y.cpp:2");
+}
+
+TEST_F(IncludeReader, NamesTheLinesOfEachStepOfACycle)
+{
+    Write("a/one.h", "#include \"b/two.h\"\n");
+    Write("b/two.h", "\n#include \"a/one.h\"\n");
+
+    const TFolderGraph graph = ReadIncludes(m_root, m_lines);
+    EXPECT_EQ(LinesOfPath(m_lines, FindCycle(graph)),
+              "\na -> b:\n  a/one.h:1\nb -> a:\n  b/two.h:2");
+}
+
+class CoreLayers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_graph = ReadIncludes(QUORVEX_CORE_SOURCES, m_lines);
         ASSERT_TRUE(m_graph.count("base") && m_graph.count("platform") && m_graph.count("catalog"))
             << "the folders of " << QUORVEX_CORE_SOURCES << " were not found";
     }
     TFolderGraph m_graph;
+    TIncludeLines m_lines;
 };
 
 TEST_F(CoreLayers, BaseIncludesNoOtherFolder)
 {
-    EXPECT_EQ(Joined({m_graph["base"].begin(), m_graph["base"].end()}), "");
+    EXPECT_EQ(Joined({m_graph["base"].begin(), m_graph["base"].end()}), "")
+        << LinesOfUses(m_lines, "base", m_graph["base"]);
 }
 
 TEST_F(CoreLayers, PlatformIncludesOnlyBase)
 {
     std::set<std::string> uses = m_graph["platform"];
     uses.erase("base");
-    EXPECT_EQ(Joined({uses.begin(), uses.end()}), "");
+    EXPECT_EQ(Joined({uses.begin(), uses.end()}), "") << LinesOfUses(m_lines, "platform", uses);
 }
 
 TEST_F(CoreLayers, NoFolderIncludesOneThatIncludesItBack)
 {
-    EXPECT_EQ(Joined(FindCycle(m_graph)), "");
+    const std::vector<std::string> cycle = FindCycle(m_graph);
+    EXPECT_EQ(Joined(cycle), "") << LinesOfPath(m_lines, cycle);
 }
 
 class GuiLayers : public ::testing::Test
@@ -128,16 +217,18 @@
 protected:
     void SetUp() override
     {
-        m_graph = ReadIncludes(QUORVEX_GUI_SOURCES, "gui/");
+        m_graph = ReadIncludes(QUORVEX_GUI_SOURCES, m_lines, "gui/");
         ASSERT_TRUE(m_graph.count("common") && m_graph.count("main") && m_graph.count("search"))
             << "the folders of " << QUORVEX_GUI_SOURCES << " were not found";
     }
     TFolderGraph m_graph;
+    TIncludeLines m_lines;
 };
 
 TEST_F(GuiLayers, CommonIncludesNoOtherFolder)
 {
-    EXPECT_EQ(Joined({m_graph["common"].begin(), m_graph["common"].end()}), "");
+    EXPECT_EQ(Joined({m_graph["common"].begin(), m_graph["common"].end()}), "")
+        << LinesOfUses(m_lines, "common", m_graph["common"]);
 }
 
 // The desktop's services and the window factories sit below every window.
@@ -145,12 +236,13 @@
 {
     std::set<std::string> uses = m_graph["desktop"];
     uses.erase("common");
-    EXPECT_EQ(Joined({uses.begin(), uses.end()}), "");
+    EXPECT_EQ(Joined({uses.begin(), uses.end()}), "") << LinesOfUses(m_lines, "desktop", uses);
 }
 
 TEST_F(GuiLayers, NoFolderIncludesOneThatIncludesItBack)
 {
-    EXPECT_EQ(Joined(FindCycle(m_graph)), "");
+    const std::vector<std::string> cycle = FindCycle(m_graph);
+    EXPECT_EQ(Joined(cycle), "") << LinesOfPath(m_lines, cycle);
 }
 
 } // namespace
